When stdout cannot take the tool's output, for example because the disk behind a redirect is full, upnpav-browse says nothing and can still exit with 0. A script that saves an answer or the help text then keeps an empty or truncated file and takes it for a good one.

A run whose output did not all get written should say so on stderr, with the system's reason where that is known. It should exit with 74 if it would otherwise have reported success. Runs that already end with another non-zero status should keep that status.

The end of `main` calls `std::fflush(stdout)`, throws its result away and returns `status`. The help branch does not flush at all: it passes `browse::kUsage` to `std::fputs` and returns `EXIT_ANSWERED`, so the buffered text goes out during normal process exit, where a failure has no way to change the exit status. In both places the status says whether the question was answered, but not whether the answer arrived.

Take `upnpav-browse --help` with stdout redirected to `/dev/full`. Today `std::fputs` normally just fills the stdio buffer, the branch returns 0, and the write that fails at exit goes unreported. With the check in place, the flush fails with `ENOSPC`, stderr gets `upnpav-browse: cannot write the output to stdout: No space left on device`, and the exit status is 74. A successful action whose result goes to the same device changes in the same way, from a silent 0 to a message and 74.

Looking only at the return value of `std::fflush` is not enough. An answer longer than the stdio buffer is partly written while it is being printed, so a write can fail well before the final flush. If there is space again by then, the flush itself may succeed although part of the text is lost. The stream's error flag remembers that earlier failure, so `output_written` accepts the output only when the flush succeeds and `std::ferror(stdout)` is clear.

The flag does not record why a write failed, and `errno` may have been overwritten many times since. I therefore read `errno` immediately after the flush and add the `std::strerror` text only when the flush itself failed. If only the flag is set, the message stops after "cannot write the output to stdout". A message without a reason is better than a wrong one.

The alternative is to check every print call where it happens. That would catch the first `errno` reliably, but each output format and the resolve path would need its own check, and a flush at the end would still be required because small outputs never leave the buffer earlier. One check just before the process ends covers all of them. The help branch returns on its own, so it has to go through the same function, `finish_output`.

For the exit status I follow the rule that the leak check already applies: its code replaces only a success. A refused action that prints a SOAP fault to a full device still exits with 1, because a script probably branches on the refusal, but it now gets the extra message on stderr. If blocks are left over and the output also fails, both messages appear and the status stays `EXIT_LEAK`, since the leak check runs first. The value 74 is the conventional I/O error code from sysexits, which fits next to the existing 70 for an internal error. The usage text probably lists exit values, so whether it should mention 74 still has to be checked; that text is defined elsewhere.

Some cases stay deliberately quiet. A run that prints nothing to stdout has nothing to flush and no error flag set, so a refusal reported only on stderr gains no second message even on a full device. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code can report a failure, and I leave that alone. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure. A successful flush also does not promise that the data has reached the disk, only that the system has accepted it.

A test should run the help text and a successful action with stdout on `/dev/full`, where that device exists, and expect 74 and the message. It should run a refused action in the SOAP format the same way and expect 1 together with the message. The same commands with an ordinary file as stdout should give 0 and 1 with no such message, which pins down that working output is not affected.

@@ -1,6 +1,8 @@
 // upnpav-browse: scans a media folder and answers one ContentDirectory
 // action for it, or reads a requested URL back, with libupnpav.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <libupnpav.h>
@@ -16,7 +18,14 @@
 
 // The value 3 of the usage text does not appear because run passes the status of resolve_url
 // through unchanged.
-enum { EXIT_ANSWERED = 0, EXIT_REFUSED = 1, EXIT_USAGE = 2, EXIT_NOT_WELL_FORMED = 4, EXIT_LEAK = 70 };
+enum {
+    EXIT_ANSWERED = 0,
+    EXIT_REFUSED = 1,
+    EXIT_USAGE = 2,
+    EXIT_NOT_WELL_FORMED = 4,
+    EXIT_LEAK = 70,
+    EXIT_UNWRITTEN = 74,  // stdout did not take the whole output
+};
 
 void say(const std::string &line) { std::fprintf(stderr, "upnpav-browse: %s\n", line.c_str()); }
 
@@ -31,6 +40,28 @@
     if (live == 0) return true;
     say("internal error: " + std::to_string(live) + " allocator blocks were not released");
     return false;
+}
+
+// Flushes stdout and tells whether all of the output was written. A write can fail in this flush, or
+// earlier, when a long answer did not fit the buffer; the stream's error flag remembers the latter.
+bool output_written() {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // The flag does not keep the errno of an earlier failure, so a reason is given only when the
+    // flush itself failed.
+    std::string line = "cannot write the output to stdout";
+    if (!flushed && reason != 0) line += std::string(": ") + std::strerror(reason);
+    say(line);
+    return false;
+}
+
+// The exit status once the output is out: lost output turns a success into EXIT_UNWRITTEN, any other
+// status stays as it is.
+int finish_output(int status) {
+    if (!output_written() && status == EXIT_ANSWERED) return EXIT_UNWRITTEN;
+    return status;
 }
 
 // Scans the folder, then either resolves one URL path or answers one action. Answers go to stdout
@@ -111,7 +142,7 @@
     }
     if (options.help) {
         std::fputs(browse::kUsage, stdout);
-        return EXIT_ANSWERED;
+        return finish_output(EXIT_ANSWERED);
     }
     clog2file *log = nullptr;
     // The log is opened only when a path was given; otherwise log stays null and is handed on as
@@ -127,6 +158,5 @@
     // reported every time. Its exit code replaces only a success; a refusal or usage error keeps
     // its own code.
     if (!released_everything() && status == EXIT_ANSWERED) status = EXIT_LEAK;
-    std::fflush(stdout);
-    return status;
+    return finish_output(status);
 }
